The loop that builds the frame index mixes three jobs: counting output samples, keeping the recent input samples for the resampler, and choosing checkpoints. Their state is spread over loose local variables, and the test for frames flushed out of the decoder is repeated four times, so a small change in one job can easily break another. The history also grows and is trimmed again for every frame, and interleaved audio is appended one sample at a time. Please restructure this pass so that each job stands on its own and the history uses fixed storage. The index, the checkpoints and the saved states must stay exactly the same.

The loop in resampleFrames does more than its name says. It converts each frame to learn how many output samples it yields, it maintains the last historyCapacity input samples per channel, and it decides which frames become checkpoints. The state for the last two jobs sits in history, inputSamples, sinceCheckpoint and checkpointDue, four locals that are read and written at several points of one iteration. The correct result depends on the order of those points, and nothing in the code groups them.

The item.flushed test shows the tangle best. A flushed frame must not save a state, must not clear checkpointDue, must not advance inputSamples and must not get an index entry. The present loop expresses this as four separate conditions, although a flushed frame only ever does one thing: it is converted, and its output goes to the last entry. Handling it directly after the isUsableFrame check lets everything below assume an ordinary frame.

The history upkeep does more work than it needs. For each channel, appendHistory inserts up to 64 samples at the end of a vector and then erases whatever exceeds historyBytes from the front. Once the history is full, an ordinary frame of 1024 samples makes the vector grow to 128 samples and then shifts the newest 64 back to the front, so every kept sample is written twice. For an interleaved format the insert runs once per sample, with a size check each time. This is not a disaster, but it happens on every decoded frame of a long file, while the result is only used at a checkpoint.

I want a small class in the anonymous namespace, InputHistory, that owns one buffer of 64 samples per channel, a count of the samples held, and the running input position. It has two operations: state() builds the ResamplerState for a checkpoint, and add() takes in a frame. The position belongs there because inputSamplePosition is part of the saved state, and nothing else in the loop uses inputSamples.

A ring buffer is the obvious alternative, since it never has to move old samples. I decide against it because a saved history must come out oldest first, so state() would have to unroll the ring. Moving the old samples down is rarely needed anyway: any frame of 64 samples or more replaces the whole content, and only shorter frames leave something to shift. A linear buffer keeps both operations short.

The arithmetic in add() deserves a check with short frames. Suppose 60 samples are held and a frame of 10 arrives. The present code grows the vector to 70 and erases the first 6, which leaves the newest 54 old samples followed by the 10 new ones. In the new code added is 10 and stay is min(60, 54), so 54; the move starts at sample 6, and the 10 new samples follow. The bytes are the same. With a frame of 1024, added is 64 and stay is 0, so the last 64 samples of the frame fill the buffer.

Planar and interleaved input differ only in where a channel starts and how far apart its samples lie. I express this as a step in bytes: the sample width for planar data, the width times the channel count for interleaved data. When the step equals the width, one memcpy does the job, which also covers mono in a packed format. Otherwise a loop copies one sample at a time to a fixed place, without any container bookkeeping.

The rule about changed input has to survive. A frame whose channel count or sample format differs from the decoder's first one adds nothing to the history, yet its samples still count towards inputSamplePosition. The present code does this by keeping historyFits separate from the inputSamples update. In add() the position therefore advances before the early return for a frame that does not fit, and the comment that explains the rule moves along with the check. Whether samples from before such a change should remain in the history is a separate question, and I leave that behaviour alone.

The second class, CheckpointSchedule, decides which frames are checkpoints. At present checkpointDue is raised once sinceCheckpoint reaches checkpointInterval, and counting then stops until a frame with a pts clears both. The flag is redundant: converted is clamped to at least 0, so a total that has reached the interval stays there if counting simply continues. One counter compared with the interval gives the same answer, and the reset still happens only at a frame that is actually chosen.

To check that with values, take frames that each yield 1000 output samples. Entries 0 to 440 add up to 441000, which equals checkpointInterval, so entry 441 becomes the next checkpoint if it has a pts, both now and afterwards. If entry 441 has none, the present code keeps the flag raised with the count at 441000, while the new counter goes on to 442000. Both then choose entry 442, and both restart from zero before counting that entry's own output.

The first frame is a special case that I must not simplify away. The present condition saves a state at k == 0 only if that frame has a pts; if it has none, the following frames wait for the full interval. It would be tempting to start the counter at the interval, so that the first frame is simply due, but then a missing pts on entry 0 would pass the turn to entry 1 and produce a checkpoint that does not exist today. I keep a separate first flag that is cleared by the first question, whatever the answer.

The schedule only matters when keepStates is true, because the flags influence nothing but resamplerStates. I ask it only in that case, and always before the frame is added to the history, since a state describes the input just before its frame. The count after frames.push_back runs for every indexed frame. When the rates are equal that count is never read, and an int64_t has ample room for it.

Two places add output to the last entry: the flushed branch and the final drain. Both need the frames.empty() guard, so a small lambda, addToLast, serves them. It clamps negative results to zero, because convert can return an FFmpeg error for a flushed frame and the present code treats that as no output. The drain only hands over positive counts, so the clamp does not affect it.

No caller should notice any of this. The chunk worker asks getResamplerState for its start frame, and the tests compare checkpoints and states directly, so those results are what must hold. The cases worth pinning down are a planar and an interleaved source with their 64 saved samples compared byte for byte against a plain decode, an empty history with one vector per channel at entry 0, and no checkpoints when the source rate equals the target. A source with frames shorter than 64 samples would exercise the shifting path, which ordinary files probably never reach.

@@ -16,6 +16,82 @@
 namespace {
 
 constexpr const char* kStatelessCodecs[] = {"mp1", "mp2", "mp3", "aac", "wmav1", "wmav2", "flac", "alac", "wavpack"};
+
+// The newest input samples of each channel, oldest first, and the count of
+// all input so far: what a checkpoint saves. Each channel has one buffer of
+// historyCapacity samples, allocated once.
+class InputHistory {
+ public:
+  InputHistory(int channels, AVSampleFormat format)
+      : channels(channels),
+        format(format),
+        width(static_cast<size_t>(av_get_bytes_per_sample(format))),
+        buffers(static_cast<size_t>(std::max(channels, 0)), std::vector<uint8_t>(kCapacity * width)) {}
+
+  AudioInformation::ResamplerState state() const {
+    AudioInformation::ResamplerState saved;
+    for (const std::vector<uint8_t>& buffer : buffers) {
+      saved.history.emplace_back(buffer.data(), buffer.data() + held * width);
+    }
+    saved.historySamples = static_cast<int32_t>(held);
+    saved.inputSamplePosition = position;
+    return saved;
+  }
+
+  void add(const AVFrame* frame) {
+    position += frame->nb_samples;
+    // The history is kept in the decoder's first layout and format; a part
+    // of the stream in another (files joined end to end) adds none.
+    if (frame->ch_layout.nb_channels != channels || frame->format != format) return;
+    const auto n = static_cast<size_t>(frame->nb_samples);
+    const size_t added = std::min(n, kCapacity);
+    const size_t stay = std::min(held, kCapacity - added);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // Bytes from one sample of a channel to its next.
+    const size_t step = planar ? width : buffers.size() * width;
+    for (size_t c = 0; c < buffers.size(); ++c) {
+      uint8_t* to = buffers[c].data();
+      std::memmove(to, to + (held - stay) * width, stay * width);
+      to += stay * width;
+      const uint8_t* from = (planar ? frame->extended_data[c] : frame->data[0] + c * width) + (n - added) * step;
+      if (step == width) {
+        std::memcpy(to, from, added * width);
+      } else {
+        for (size_t i = 0; i < added; ++i) std::memcpy(to + i * width, from + i * step, width);
+      }
+    }
+    held = stay + added;
+  }
+
+ private:
+  static constexpr size_t kCapacity = static_cast<size_t>(AudioInformation::historyCapacity);
+
+  int channels;
+  AVSampleFormat format;
+  size_t width;  // bytes per sample
+  std::vector<std::vector<uint8_t>> buffers;
+  size_t held = 0;       // samples per channel in buffers
+  int64_t position = 0;  // samples per channel of every frame added
+};
+
+// Says which frames become checkpoints: the first one, then the next after
+// each checkpointInterval of output, in either case only with a pts.
+class CheckpointSchedule {
+ public:
+  // Asked once per index entry, before the entry's output is counted.
+  bool choose(bool hasPts) {
+    const bool due = first || sinceLast >= AudioInformation::checkpointInterval;
+    first = false;
+    if (!due || !hasPts) return false;
+    sinceLast = 0;
+    return true;
+  }
+  void count(int64_t samples) { sinceLast += samples; }
+
+ private:
+  bool first = true;
+  int64_t sinceLast = 0;  // output samples since the last checkpoint
+};
 
 }  // namespace
 
@@ -88,36 +164,13 @@
 // the last entry can no longer move a checkpoint).
 void AudioInformation::resampleFrames(DecodePipeline& pipeline, int sourceRate, AVSampleFormat format) {
   const bool keepStates = sourceRate != targetSampleRate;
-  const int bytesPerSample = av_get_bytes_per_sample(format);
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
-  const size_t historyBytes = static_cast<size_t>(historyCapacity) * static_cast<size_t>(bytesPerSample);
-
-  std::vector<std::vector<uint8_t>> history(static_cast<size_t>(std::max(channels, 0)));
-  int64_t inputSamples = 0;
+  InputHistory history(channels, format);
+  CheckpointSchedule checkpoints;
   std::vector<float> scratch;  // output is counted, never kept
-  int64_t sinceCheckpoint = 0;
-  bool checkpointDue = false;
-
-  // Only the newest historyCapacity samples can survive, so only those of
-  // a frame are copied.
-  auto appendHistory = [&](const AVFrame* frame) {
-    const auto n = static_cast<size_t>(frame->nb_samples);
-    const size_t kept = std::min(n, static_cast<size_t>(historyCapacity));
-    const auto width = static_cast<size_t>(bytesPerSample);
-    for (int c = 0; c < channels; ++c) {
-      std::vector<uint8_t>& h = history[static_cast<size_t>(c)];
-      if (planar) {
-        const uint8_t* plane = frame->extended_data[c];
-        h.insert(h.end(), plane + (n - kept) * width, plane + n * width);
-      } else {
-        const uint8_t* data = frame->data[0];
-        for (size_t i = n - kept; i < n; ++i) {
-          const uint8_t* sample = data + (i * static_cast<size_t>(channels) + static_cast<size_t>(c)) * width;
-          h.insert(h.end(), sample, sample + width);
-        }
-      }
-      if (h.size() > historyBytes) h.erase(h.begin(), h.end() - static_cast<std::ptrdiff_t>(historyBytes));
-    }
+
+  // Output without an entry of its own goes to the last one.
+  const auto addToLast = [this](int64_t got) {
+    if (!frames.empty()) frames.back().samples += static_cast<int32_t>(std::max<int64_t>(got, 0));
   };
 
   DecodedFrame item;
@@ -128,48 +181,30 @@
     owned.reset(item.frame);
     const AVFrame* frame = owned.get();
     if (!isUsableFrame(frame)) continue;
+    if (item.flushed) {
+      addToLast(resampler->convert(frame, true, scratch));
+      continue;
+    }
 
     const auto k = static_cast<int32_t>(frames.size());
     const bool hasPts = frame->pts != AV_NOPTS_VALUE;
-    // The history is kept in the decoder's first layout and format; a part
-    // of the stream in another (files joined end to end) adds none.
-    const bool historyFits = frame->ch_layout.nb_channels == channels && frame->format == format;
-    if (keepStates && !item.flushed) {
-      if (hasPts && (k == 0 || checkpointDue)) {
-        ResamplerState state;
-        state.history = history;
-        state.historySamples = history.empty() ? 0 : static_cast<int32_t>(history[0].size() / bytesPerSample);
-        state.inputSamplePosition = inputSamples;
-        resamplerStates[k] = std::move(state);
-      }
-      if (historyFits) appendHistory(frame);
-    }
-    if (!item.flushed && hasPts && checkpointDue) {
-      checkpointDue = false;
-      sinceCheckpoint = 0;
-    }
-    if (!item.flushed) inputSamples += frame->nb_samples;
+    if (keepStates) {
+      // A state is the input before its frame: saved first, then added to.
+      if (checkpoints.choose(hasPts)) resamplerStates[k] = history.state();
+      history.add(frame);
+    }
 
     const int rebuilds = resampler->getRebuilds();
     const int64_t n = resampler->convert(frame, true, scratch);
     const bool startsSegment = k > 0 && resampler->getRebuilds() != rebuilds;
     const auto converted = static_cast<int32_t>(std::max<int64_t>(n, 0));
 
-    if (item.flushed) {
-      if (!frames.empty()) frames.back().samples += converted;
-      continue;
-    }
     frames.push_back(
         Frame{k, item.byteOffset, item.byteLength, converted, frame->nb_samples, frame->pts, hasPts, startsSegment});
-    if (!checkpointDue) {
-      sinceCheckpoint += converted;
-      if (sinceCheckpoint >= checkpointInterval) checkpointDue = true;
-    }
-  }
-
-  resampler->drain(scratch, [this](const float*, int64_t got) {
-    if (!frames.empty()) frames.back().samples += static_cast<int32_t>(got);
-  });
+    checkpoints.count(converted);
+  }
+
+  resampler->drain(scratch, [&addToLast](const float*, int64_t got) { addToLast(got); });
 }
 
 int64_t AudioInformation::samplesIn(int64_t start, int64_t count) const {
